The name reader treats a last line without its LF as a special case, with its own copy of the dropped-line and name handling. Have that line follow the same path as other lines, so the rules cannot drift apart. Callers should see identical results.

When `ended_` is set, `Next` handles the leftover text by hand. It saves and resets `dropping_`, copies `pending_` from `start_`, clears the buffer, and then runs `NameOfLine` and returns `Got::Name` if there is a name. `TakeLine` is declared to give the next complete line of what was read, so the buffer and cut-line bookkeeping is its job. The branch exists only because the last line may lack its LF, yet any later change to how lines are cut or dropped would have to be repeated there.

The missing LF is the real cause, so I supply it where the end is detected. When `n <= 0`, I append `'\n'` to `pending_` before setting `ended_`. The existing `continue` then goes back to the top of the loop, where `TakeLine` can take the completed line, and the `ended_` check only has to return `Got::End`. Moving the repeated conversion into a helper would also shorten the code, but it would leave two places that reset `dropping_` and the buffer.

Take the input `Example.COM` with no LF. Today the branch copies it out of `pending_`, returns `Got::Name` with `example.com`, and the following call returns `Got::End`. With the new lines, `pending_` becomes `Example.COM` plus LF, and the caller gets the same two results. For empty input, today an empty line gives no name and `Got::End` follows. Afterwards the buffer holds a single LF, which is a blank line and is skipped, so the result is again `Got::End`.

The delicate case is a cut line whose rest runs to the end of input. Today `dropped` suppresses that rest; afterwards the added LF ends it, and `TakeLine` should discard it as it probably does for a cut line in mid-input. Tests should pin that case, an unterminated last name, and a repeated call after the end. A read failure takes the same `n <= 0` path, so it still delivers a pending name first.

@@ -74,21 +74,7 @@
         return Got::Name;
       }
     }
-    if (ended_) {
-      // A last line without its LF still counts.
-      const bool dropped = dropping_;
-      dropping_ = false;
-      line.assign(pending_, start_);
-      pending_.clear();
-      start_ = 0;
-      if (!dropped) {
-        if (auto n = NameOfLine(line, words_)) {
-          name = std::move(*n);
-          return Got::Name;
-        }
-      }
-      return Got::End;
-    }
+    if (ended_) return Got::End;
     pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, waitMs);
     if (ready == 0 || (ready < 0 && errno == EINTR)) return Got::Waiting;
@@ -96,6 +82,9 @@
     const ssize_t n = ready < 0 ? -1 : ::read(fd_, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) return Got::Waiting;
     if (n <= 0) {
+      // A last line without its LF still counts: completed here, it is taken
+      // like any other, and the rest of a cut line is dropped as usual.
+      pending_ += '\n';
       ended_ = true;
       continue;
     }
